Reads from the test stores can return wrong samples without an error. A scalar query result, such as that of `scalar(...)`, comes back as an empty list. `Export` turns a null into zero and the text of an infinity into a meaningless number. A point value with trailing text is cut short, while a very small valid one can be refused. Labels, exported values and timestamps of the wrong JSON type are accepted.

Scalars should come back as one unlabelled sample. NaN, infinities and tiny values should survive a read, and wrongly typed data should fail it. Otherwise tests judge the agent by numbers the store never held.

The job of these reads is to tell a test what the store really holds, so the worst result is an OK status with wrong contents. A failed read stops a test at the right place. An empty list or a made-up zero sends the reader of the failure to look for a bug in the agent. The present decoding has several spots where an unexpected answer produces such a result, and they share one cause: values are taken out of the JSON without first asking what kind they are.

The clearest case is the scalar. Suppose the store answers an instant query with `{"data":{"resultType":"scalar","result":[1700000000,"2"]}}`. `ReadResult` finds an array under `result`, so the `IsArray` check passes. It then treats 1700000000 and "2" as if each were a series. Neither is an object, so `members()` is empty for both, both inner loops do nothing, and the caller gets an OK status with zero samples. Nothing looks at `resultType`, which is the member that would explain the shape.

With the new lines the same answer gives one sample with no labels, the value 2 and a `timestamp_ms` of 1700000000000. A scalar result is itself a point of the form that `AppendPoint` already decodes, so I can hand the whole `result` to it with an empty label map. I choose by `resultType` rather than guessing from the first element, because the store states the shape explicitly. A string result has the same two-element form but is not a sample. It goes on to the series path and now fails there, because its elements carry no label set.

`Export` has the second kind of trouble. It calls `GetDouble` on each element of `values` whatever the element is. `GetDouble` has cases for the double and unsigned kinds and otherwise returns the stored integer. A null therefore probably reads as 0, and a string yields whatever number its internal representation happens to give. JSON has no literal for NaN or infinity, and as far as I know VictoriaMetrics writes NaN as null and the infinities as the strings "Infinity" and "-Infinity" in this export. That still has to be checked against the packaged version, but accepting these forms is harmless in any case.

Take the line `{"metric":{"job":"a"},"values":[1,null,"Infinity"],"timestamps":[1000,2000,3000]}`. Today it gives three samples whose first value is 1, whose second is probably 0 and whose third is meaningless. Under the new lines the values are 1, NaN and positive infinity at 1000, 2000 and 3000 ms. An element that is none of number, null or string, for instance `true`, fails the export with a text that says what was found.

The text form of a value needs care as well. `AppendPoint` uses `std::stod`, which stops at the first character it cannot use, so "1.5x" is accepted as 1.5. It also throws when the C library reports a range error, and glibc does so for subnormal results. A valid sample such as 5e-324 therefore comes back as "query: a value is not a number". That is a poor answer when the purpose of a test may be to see whether extreme values survive the trip to the store.

I replace it with `std::strtod` and two explicit checks. The whole text must be consumed, and a range error counts as a failure only when the result is infinite. So "5e-324" is read as the smallest subnormal, "1.5x" fails, and "1e999" is still refused. "NaN", "+Inf" and "Infinity" are all spellings that `strtod` knows, so one function serves both the query API and the export. `errno` has to be cleared before the call, since `strtod` does not reset it on success. The error text for a query stays as it is.

Labels have the same missing check. `LabelsOf` calls `GetString` on each member without asking whether it is a string, and a series with no `metric` at all is silently given an empty label map. The new version requires an object and string values, and returns a status otherwise. An empty object is still fine, which matters because an aggregation such as `sum(...)` legitimately produces a series without labels. The error starts with the name of the read, so a failure says whether a query, a series listing or an export was being decoded.

I considered adding a type check at each present call and leaving the loops as they are. That would put the same search for a member next to several different checks, and `ReadResult` already nests its loops deeply. Instead, a small lookup, `Member`, returns the value of a key or null when there is none, and one function each decodes a query series and an export line. `ReadResult` and `Export` are left with the request, the parse and a short loop. When a key is repeated, the lookup takes the last one, as `ReadResult` says it does for `result` today. `SeriesCount` currently takes the first array under `data`, so it would differ only for an answer that repeats that key, which I do not expect from either store.

`SeriesCount` should follow the same rule, because a count of elements is only a count of series if the elements are label sets. At present any array under `data` is counted whatever it contains, so `{"data":[1,2]}` gives 2. With the new lines it fails, while an empty array still gives 0 and a missing `data` still gives the "series: no data in" error. Decoding the label maps only to discard them costs a little, but this is test support and the lists are probably short.

There are some limits that I keep on purpose. In a query series, members other than `metric`, `value` and `values` are passed over, as they are now, because `StoreSample` has room for one double only. `values` itself must be an array, since a non-array there currently contributes no points and raises no error. In the export, a line must have both arrays, and the comparison of their lengths stays, with its text. Timestamps must be whole numbers that fit `int64_t`, so 1000.5 is refused instead of being read through the wrong accessor.

Existing callers should notice nothing for ordinary answers. The tests query range selectors such as `gw_good[1h]`, count `gw_old` and export `gw_vm`, and those answers consist of labelled series with plain numbers. No signature changes, so the header can stay as it is, and a failure still arrives as a status rather than an exception. The opening comment of the file should say that an answer with wrongly typed contents is also reported that way.

The tests should pin down the behaviour through the public reads. An instant query for `scalar(vector(2))` against Prometheus should give exactly one sample with no labels and the value 2, and a string literal as the query should give an error. Writing NaN, both infinities and 5e-324 to VictoriaMetrics and exporting them should give the same values back, with NaN compared through `std::isnan`. Malformed answers are harder to get from a real store, so a small `StoreServer` subclass that runs a stub would be needed for those, and that can come separately.

@@ -5,7 +5,7 @@
  * the JSON answer into StoreSample values. The Prometheus and VictoriaMetrics classes supply
  * command lines. VictoriaMetrics adds a flush before each read and a reader for its
  * line-per-series export. Setup failures throw std::runtime_error, while read failures come back
- * as a status.
+ * as a status, as does an answer with a label, a value or a time of the wrong JSON type.
  */
 #include "store_server.h"
 
@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -72,6 +75,31 @@
       .count();
 }
 
+// The value of the member `key`, the last one if it is repeated; null when there is none or when
+// `object` is not an object.
+JsonValue Member(const JsonValue& object, std::string_view key) {
+  JsonValue found;
+  for (const auto& m : object.members()) {
+    if (m.key == key) found = m.value;
+  }
+  return found;
+}
+
+// A sample value written as text: "0.5", "NaN", "+Inf", "-Infinity". `read` names the kind of
+// read in the error text, here and below.
+absl::StatusOr<double> ParseValue(const std::string& read, std::string_view text) {
+  const std::string s(text);
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(s.c_str(), &end);
+  // A range error is also reported for subnormal values, which are good samples; only a number
+  // too large for a double is refused.
+  const bool overflow = errno == ERANGE && std::isinf(value);
+  if (s.empty() || end != s.c_str() + s.size() || overflow)
+    return absl::InvalidArgumentError(read + ": a value is not a number");
+  return value;
+}
+
 // A value of the query API: [<seconds>, "<value>"].
 absl::Status AppendPoint(const JsonValue& point, const std::map<std::string, std::string>& labels,
                          std::vector<StoreSample>* out) {
@@ -84,22 +112,87 @@
   // Rounded rather than truncated, so 1700000000.123 s does not become ...122 ms through
   // floating-point error.
   s.timestamp_ms = std::llround(items[0].GetDouble() * 1000);
-  try {
-    // Values arrive as strings; stod also reads "NaN" and "+Inf".
-    s.value = std::stod(std::string(items[1].GetString()));
-  } catch (const std::exception&) {
-    return absl::InvalidArgumentError("query: a value is not a number");
-  }
+  const absl::StatusOr<double> value = ParseValue("query", items[1].GetString());
+  if (!value.ok()) return value.status();
+  s.value = *value;
   out->push_back(std::move(s));
   return absl::OkStatus();
 }
 
-std::map<std::string, std::string> LabelsOf(const JsonValue& metric) {
+// The label set of a series. It may be empty, as after sum(), but it has to be an object whose
+// members are all strings.
+absl::StatusOr<std::map<std::string, std::string>> LabelsOf(const std::string& read,
+                                                            const JsonValue& metric) {
+  if (!metric.IsObject()) {
+    return absl::InvalidArgumentError(read + ": a label set is " + metric.Describe() +
+                                      ", not an object");
+  }
   std::map<std::string, std::string> labels;
-  // Every member of the series' metric object becomes one label, mapping its key to its string
-  // value.
-  for (const auto& m : metric.members()) labels[std::string(m.key)] = m.value.GetString();
+  for (const auto& m : metric.members()) {
+    const std::string name(m.key);
+    if (!m.value.IsString()) {
+      return absl::InvalidArgumentError(read + ": label " + name + " is " + m.value.Describe() +
+                                        ", not a string");
+    }
+    labels[name] = std::string(m.value.GetString());
+  }
   return labels;
+}
+
+// One series of a query result. An instant query gives one "value" point per series and a range
+// selector or range query a "values" list.
+absl::Status AppendSeries(const JsonValue& series, std::vector<StoreSample>* out) {
+  const absl::StatusOr<std::map<std::string, std::string>> labels =
+      LabelsOf("query", Member(series, "metric"));
+  if (!labels.ok()) return labels.status();
+  for (const auto& m : series.members()) {
+    if (m.key == "value") {
+      if (absl::Status st = AppendPoint(m.value, *labels, out); !st.ok()) return st;
+    } else if (m.key == "values") {
+      if (!m.value.IsArray())
+        return absl::InvalidArgumentError("query: values is " + m.value.Describe());
+      for (const JsonValue& p : m.value.items()) {
+        if (absl::Status st = AppendPoint(p, *labels, out); !st.ok()) return st;
+      }
+    }
+  }
+  return absl::OkStatus();
+}
+
+// A value of the export: a number, or one of the forms for what JSON numbers cannot express,
+// null for NaN and a string for an infinity.
+absl::StatusOr<double> ExportedValue(const JsonValue& v) {
+  if (v.IsNumber()) return v.GetDouble();
+  if (v.IsNull()) return std::numeric_limits<double>::quiet_NaN();
+  if (v.IsString()) return ParseValue("export", v.GetString());
+  return absl::InvalidArgumentError("export: a value is " + v.Describe());
+}
+
+// One line of the export, its values[i] paired with its timestamps[i].
+absl::Status AppendExportLine(const JsonValue& line, std::vector<StoreSample>* out) {
+  const absl::StatusOr<std::map<std::string, std::string>> labels =
+      LabelsOf("export", Member(line, "metric"));
+  if (!labels.ok()) return labels.status();
+  const JsonValue value_list = Member(line, "values");
+  const JsonValue time_list = Member(line, "timestamps");
+  if (!value_list.IsArray() || !time_list.IsArray())
+    return absl::InvalidArgumentError("export: a line lacks a values or timestamps array");
+  std::vector<double> values;
+  for (const JsonValue& v : value_list.items()) {
+    const absl::StatusOr<double> value = ExportedValue(v);
+    if (!value.ok()) return value.status();
+    values.push_back(*value);
+  }
+  std::vector<int64_t> times;
+  for (const JsonValue& t : time_list.items()) {
+    if (!t.IsInt64()) return absl::InvalidArgumentError("export: a timestamp is " + t.Describe());
+    times.push_back(t.GetInt64());
+  }
+  // Unequal arrays fail the whole export rather than pairing a prefix.
+  if (values.size() != times.size())
+    return absl::InvalidArgumentError("export: values and timestamps differ in number");
+  for (size_t i = 0; i < values.size(); ++i) out->push_back({*labels, values[i], times[i]});
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -180,36 +273,21 @@
   if (!body.ok()) return body.status();
   JsonDocument doc;
   if (absl::Status st = doc.Parse(*body); !st.ok()) return st;
-  JsonValue result;  // null until found
-  // Takes data.result, the last one if repeated. A missing or non-array result fails the read
-  // instead of returning no samples.
-  for (const auto& top : doc.root().members()) {
-    if (top.key != "data") continue;
-    for (const auto& d : top.value.members()) {
-      if (d.key == "result") result = d.value;
-    }
-  }
+  const JsonValue data = Member(doc.root(), "data");
+  const JsonValue result = Member(data, "result");
+  // A missing or non-array result fails the read instead of returning no samples.
   if (!result.IsArray())
     return absl::InvalidArgumentError("query: no data.result in " + body->substr(0, 300));
   std::vector<StoreSample> out;
+  const JsonValue type = Member(data, "resultType");
+  if (type.IsString() && type.GetString() == "scalar") {
+    // A scalar result is not a list of series but one point, which has no labels.
+    if (absl::Status st = AppendPoint(result, {}, &out); !st.ok()) return st;
+    return out;
+  }
+  // The first bad series or point fails the whole read.
   for (const JsonValue& series : result.items()) {
-    std::map<std::string, std::string> labels;
-    // Labels are read in a first pass, so they are known whichever order the metric and value
-    // members come in.
-    for (const auto& m : series.members()) {
-      if (m.key == "metric") labels = LabelsOf(m.value);
-    }
-    // An instant query gives one "value" point per series and a range query a "values" list. The
-    // first bad point fails the whole read.
-    for (const auto& m : series.members()) {
-      if (m.key == "value") {
-        if (absl::Status st = AppendPoint(m.value, labels, &out); !st.ok()) return st;
-      } else if (m.key == "values") {
-        for (const JsonValue& p : m.value.items()) {
-          if (absl::Status st = AppendPoint(p, labels, &out); !st.ok()) return st;
-        }
-      }
-    }
+    if (absl::Status st = AppendSeries(series, &out); !st.ok()) return st;
   }
   return out;
 }
@@ -238,14 +316,16 @@
   if (!body.ok()) return body.status();
   JsonDocument doc;
   if (absl::Status st = doc.Parse(*body); !st.ok()) return st;
-  for (const auto& top : doc.root().members()) {
-    // A data member that is not an array is skipped; with no array found, the call fails.
-    if (top.key != "data" || !top.value.IsArray()) continue;
-    size_t n = 0;
-    for ([[maybe_unused]] const JsonValue& s : top.value.items()) ++n;
-    return n;
-  }
-  return absl::InvalidArgumentError("series: no data in " + body->substr(0, 300));
+  const JsonValue data = Member(doc.root(), "data");
+  if (!data.IsArray())
+    return absl::InvalidArgumentError("series: no data in " + body->substr(0, 300));
+  size_t n = 0;
+  for (const JsonValue& series : data.items()) {
+    // Each element is the label set of one series; anything else must not be counted as one.
+    if (absl::Status st = LabelsOf("series", series).status(); !st.ok()) return st;
+    ++n;
+  }
+  return n;
 }
 
 // ---- Prometheus ----
@@ -290,6 +370,7 @@
 
 // Reads one JSON object per line, pairing values[i] with timestamps[i]:
 // {"metric":{"job":"a"},"values":[1,2],"timestamps":[1000,2000]} gives two job=a samples.
+// A null among the values is read as NaN, and "Infinity" or "-Infinity" as that infinity.
 absl::StatusOr<std::vector<StoreSample>> VictoriaMetricsServer::Export(const std::string& match) {
   BeforeRead();
   absl::StatusOr<std::string> body = Get("/api/v1/export?match[]=" + UrlEncode(match));
@@ -305,22 +386,7 @@
     if (line.empty()) continue;
     JsonDocument doc;
     if (absl::Status st = doc.Parse(line); !st.ok()) return st;
-    std::map<std::string, std::string> labels;
-    std::vector<double> values;
-    std::vector<int64_t> times;
-    for (const auto& m : doc.root().members()) {
-      if (m.key == "metric") labels = LabelsOf(m.value);
-      if (m.key == "values") {
-        for (const JsonValue& v : m.value.items()) values.push_back(v.GetDouble());
-      }
-      if (m.key == "timestamps") {
-        for (const JsonValue& v : m.value.items()) times.push_back(v.GetInt64());
-      }
-    }
-    // Unequal arrays fail the whole export rather than pairing a prefix.
-    if (values.size() != times.size())
-      return absl::InvalidArgumentError("export: values and timestamps differ in number");
-    for (size_t i = 0; i < values.size(); ++i) out.push_back({labels, values[i], times[i]});
+    if (absl::Status st = AppendExportLine(doc.root(), &out); !st.ok()) return st;
   }
   return out;
 }
